The printer tests check flags texts, playback pictures and names at a few sample values, so a renderer that is wrong for an untried combination would still pass. Please check every combination of Err, Set and Chg in both flags renderers and in the command dump's code flags line, and all eight playback modes. Also cover camera state names called directly, the opposite pass thru and invert names, and trigger output and sync headings with differing flags. For buffer sizes 1 to 16, the tests should prove that HX_str_flags writes nothing past the given size.

The renderers under test have very small input domains. A flags word shows three bits, which makes eight texts, and a playback mode also shows three bits, which makes eight pictures. At this scale sampling saves nothing. A printer that mixes up two slots only when both bits are set can survive a handful of samples, and these dumps are what a person reads when a camera call goes wrong. I therefore want the small domains covered completely and the remaining gaps closed with single, well-chosen values.

For the flags text I type the eight combinations once, in a table at namespace scope. Each row holds the bits, the hex form as the dumps print it, and the expected text. I could compute the text from the bits in a helper, but that helper would repeat the logic it is meant to check, and the same mistake could sit in both. Typed rows are independent of the printer, and a reader can check them by eye against the order Err, Set, Chg.

The first user of the table is the rendering test. At the moment flagsText is tried there with 0xA, next to a comment saying that it gives the same rendering as the buffer form. The loop tests that claim properly, because each row goes through both strFlags and flagsText and must give the same typed text. For example, 0xC must give "Err | --- | Chg" from both. Each check streams the hex form, so a failure names its combination.

In the same loop I also pass each combination with 0x7FFFFFF1 mixed in. That constant has bits 0x2, 0x4 and 0x8 clear and the other bits below the sign bit set, so the expected text stays that of the row. This shows that surplus bits neither hide a name nor add one, whichever of the three names are present. I leave the sign bit out because the value then stays a plain positive int, and the -1 check already sets it.

The truncation test has a subtler weakness. Its last block uses a 16-byte array called exact, passes its full size, and checks that exact[15] is the terminator. The purpose is to show that nothing lands past the end, but the array has no byte past the end to look at. Suppose a renderer copied the 15 characters with their terminator and then wrote one more zero at index 16. The check on exact[15] would still hold, and the stray write would go unnoticed unless a memory checker were running.

I keep that check and add a sweep over a 20-byte array filled with '#', with sizes from 1 to 16. For each size the first size bytes must be the leading size - 1 characters of the full text plus a terminator, and the remaining bytes must still be '#'. At size 10 that means "Err | Set", a zero byte and ten untouched '#' characters. At size 16, four '#' characters remain, so the stray zero at index 16 now causes a failure.

I stop at 16 because that is the size at which the whole text first fits. Beyond it, an implementation may legitimately pad the rest of the buffer, as strncpy does, and a check on those bytes would pin something the interface does not promise. Within 1 to 16 the text and its terminator fill the given size exactly, so the expectation leaves no byte open. Comparing a std::string of explicit length, rather than a C string, is what makes the terminator itself part of the comparison.

In the command test, the loop over states finds the parenthesised name inside the dump line. The function behind that name, cameraStateName, is declared in the printers header, so I also call it directly and compare it with the same table entry. State 0x40 must give "unknown", which with parentheses equals the "(unknown)" of its row. The table has no row for 0x2, so I check "ARM" on its own instead of reshaping the table.

The same test is a good place to see the flags text inside a real line. I vary code_flags through the eight rows and compare the whole Code, flags line, including its spacing. The record's own flags stay as they are, and the first line must remain equal to the first expected line. If the printer took the record's flags for the field, the line for 0x2 would come out with the record's value, and the comparison would fail.

The second IO print changes trigger_in_edge and sync_in_ppf, and its comment says that this checks the other name of each pair. Pass thru and invert are pairs too: the public header gives 0 as disabled and non-zero as enabled for both. I switch them in the same step, to 1 and 0, and expect "(Enabled)" and "(Disabled)". The comment must then speak of four values, so I reword it.

That second print can also carry distinct group flags at no extra cost. I give trigger output 0x4, sync input 0x6 and sync output 0xE, and expect each heading with its own hex value and text. Because the three values differ, a heading that took its word from one of the other two would show the wrong number. The expected lines are typed in full in a short array, and a missing line is named in the failure message.

For playback, the pictures for 0x5, 0x2, 0x0 and 0x7 are checked directly, so I add 0x1, 0x3, 0x4 and 0x6, which completes the eight. Mode 0x4 must give "-  ||  -", for instance. The playback dump is checked with mode 0x1 and caps 0x7, so I print it again with mode 0x4 and caps 0x3. These two share no bit, so either line would fail if it drew its picture from the other's value.

@@ -40,6 +40,25 @@
     HX_str_flags(flags, buffer, size);
     return buffer;
 }
+
+// One combination of the three flag bits, with its hex form and its text as the dumps print them.
+struct FlagsCase {
+    uint32_t flags;
+    const char* hex;
+    const char* text;
+};
+
+// The eight combinations of Set (0x2), Err (0x4) and Chg (0x8), typed out rather than computed.
+const FlagsCase kFlagsCases[] = {
+    {0x0, "0x00000000", "--- | --- | ---"},
+    {0x2, "0x00000002", "--- | Set | ---"},
+    {0x4, "0x00000004", "Err | --- | ---"},
+    {0x6, "0x00000006", "Err | Set | ---"},
+    {0x8, "0x00000008", "--- | --- | Chg"},
+    {0xA, "0x0000000A", "--- | Set | Chg"},
+    {0xC, "0x0000000C", "Err | --- | Chg"},
+    {0xE, "0x0000000E", "Err | Set | Chg"},
+};
 
 TEST(StrFlags, RendersErrSetChgInThatOrder)
 {
@@ -57,6 +76,13 @@
     EXPECT_EQ(strFlags(-1, 16), "Err | Set | Chg");
     // flagsText gives the same rendering as a std::string, with no caller buffer.
     EXPECT_EQ(halvex::api::support::flagsText(0xA), "--- | Set | Chg");
+    // Both forms agree on every combination, and surplus bits do not disturb any of them.
+    for (const FlagsCase& c : kFlagsCases) {
+        const int flags = static_cast<int>(c.flags);
+        EXPECT_EQ(strFlags(flags, 16), c.text) << c.hex;
+        EXPECT_EQ(strFlags(flags | 0x7FFFFFF1, 16), c.text) << c.hex;
+        EXPECT_EQ(halvex::api::support::flagsText(c.flags), c.text) << c.hex;
+    }
 }
 
 TEST(StrFlags, TruncatesToSmallBuffersAndIgnoresUnusableOnes)
@@ -80,6 +106,18 @@
     std::memset(exact, '#', sizeof exact);
     HX_str_flags(0xE, exact, sizeof exact);
     EXPECT_EQ(exact[15], '\0');
+
+    // Each size up to the exact fit gets the characters that fit and a terminator, and the bytes
+    // from size onwards keep their '#'.
+    const std::string full = "Err | Set | Chg";
+    for (unsigned size = 1; size <= 16; ++size) {
+        char guarded[20];
+        std::memset(guarded, '#', sizeof guarded);
+        HX_str_flags(0xE, guarded, size);
+        const std::size_t rest = sizeof guarded - size;
+        EXPECT_EQ(std::string(guarded, size), full.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(std::string(guarded + size, rest), std::string(rest, '#')) << size;
+    }
 }
 
 TEST(SettingsPrinters, CaptureSettingsFullDump)
@@ -189,6 +227,17 @@
     for (const auto& [state, shown] : states) {
         c.code = state;
         EXPECT_NE(recordLines(c, "").at(1).text.find(shown), std::string::npos) << shown;
+        EXPECT_EQ("(" + std::string(halvex::api::support::cameraStateName(state)) + ")", shown);
+    }
+    EXPECT_STREQ(halvex::api::support::cameraStateName(0x2), "ARM");
+
+    // Only the code's flags change here, so the first line must keep showing the record's own.
+    for (const FlagsCase& f : kFlagsCases) {
+        c.code_flags = f.flags;
+        const std::vector<std::string> lines = texts(recordLines(c, "[OUT]"));
+        ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(lines[0], expected[0]);
+        EXPECT_EQ(lines[3], std::string("    Code, flags:         ") + f.hex + "           " + f.text);
     }
 }
 
@@ -272,9 +321,22 @@
     EXPECT_EQ(lines[lines.size() - 2], "    Fan disable:         0x00000001");
     EXPECT_EQ(lines.back(), "    Fan disable flags:   0x00000004           Err | --- | ---");
 
-    // Changing two values and printing again checks the other name of each pair.
+    // Changing four values and printing again checks the other name of each pair. Three groups get
+    // flags that differ from each other, so a heading that shows another one's flags is noticed.
     io.trigger_in_edge = 0, io.sync_in_ppf = 7;
+    io.trigger_out_pass_thru = 1, io.trigger_out_invert = 0;
+    io.trigger_out_group_flags = 0x4, io.sync_in_group_flags = 0x6, io.sync_out_group_flags = 0xE;
     const std::vector<std::string> changed = texts(recordLines(io, "[IN]"));
+    const char* const changedLines[] = {
+        "    Pass thru, current:  0x00000001 (Enabled)",
+        "    Invert, current:     0x00000000 (Disabled)",
+        "  Trigger Output (flags 0x00000004):          Err | --- | ---",
+        "  Sync Input (flags 0x00000006):              Err | Set | ---",
+        "  Sync Output (flags 0x0000000E):             Err | Set | Chg",
+    };
+    for (const char* line : changedLines) {
+        EXPECT_NE(std::find(changed.begin(), changed.end(), line), changed.end()) << line;
+    }
     EXPECT_NE(std::find(changed.begin(), changed.end(), "    Edge, current:       0x00000000 (Falling)"),
               changed.end());
     EXPECT_NE(std::find(changed.begin(), changed.end(), "    PPF, current:        0x00000007 (per Frame)"),
@@ -302,6 +364,10 @@
     EXPECT_EQ(halvex::api::support::playbackModePicture(0x2), "<  --  -");
     EXPECT_EQ(halvex::api::support::playbackModePicture(0x0), "-  --  -");
     EXPECT_EQ(halvex::api::support::playbackModePicture(0x7), "<  ||  >");
+    EXPECT_EQ(halvex::api::support::playbackModePicture(0x1), "-  --  >");
+    EXPECT_EQ(halvex::api::support::playbackModePicture(0x3), "<  --  >");
+    EXPECT_EQ(halvex::api::support::playbackModePicture(0x4), "-  ||  -");
+    EXPECT_EQ(halvex::api::support::playbackModePicture(0x6), "<  ||  -");
 
     HX_PLAYBACK_SETTINGS pb;
     ASSERT_EQ(HX_playback_settings_init(&pb, sizeof pb), HX_STATUS_OK);
@@ -312,6 +378,11 @@
     EXPECT_EQ(lines[1], "    Mode, current:       0x00000001 [-  --  >]");
     EXPECT_EQ(lines[2], "    Mode, caps:          0x00000007 [<  ||  >]");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "    Trigger:                     42"), lines.end());
+    // Mode and caps without a common bit show that each line draws its own value.
+    pb.mode = 0x4, pb.mode_caps = 0x3;
+    lines = texts(recordLines(pb, "[OUT]"));
+    EXPECT_EQ(lines[1], "    Mode, current:       0x00000004 [-  ||  -]");
+    EXPECT_EQ(lines[2], "    Mode, caps:          0x00000003 [<  --  >]");
 }
 
 TEST(SettingsPrinters, TextsAreBoundedByTheirRoom)
